The start signal of an external DTD carries a public and a system literal, but its well-formedness check ignores both, so a malformed identifier passes as well-formed. It should report a bad literal with the same error and offending text as the doctype signal.

TXmlStartExtDtdSignal has PublicLiteral and SystemLiteral fields, yet its Check only passes DeclEncoding and DeclVersion to CheckEncodingAndVersion. The same two fields on TXmlDoctypeSignal are tested against the XML productions. A start signal with a PublicLiteral of "a", a tab and "b" therefore gives 0 today, although a tab is not a PubidChar, while a doctype signal with that literal and a good root name gives InvalidPubidLiteral.

CheckLiterals already tests such a pair, but it tests the system literal first, whereas the doctype check tests the public literal first. If I called CheckLiterals here, one identifier with two bad literals would give 68 from the external subset and 67 from the doctype. Changing the order inside CheckLiterals would alter which error its present callers get. I prefer a second small helper, CheckDoctypeLiterals, that holds the doctype's order and serves both signals. It takes its parameters in the same order as CheckLiterals, because two views of the same type are easy to swap by mistake.

The encoding and version stay ahead of the literals, so a signal that fails today keeps its error kind and its empty offending text. With the tab example and a valid or empty encoding and version, the new result is InvalidPubidLiteral with the whole literal as offending text. With a malformed encoding as well, the result is still InvalidEncName. An empty system literal passes by the contract of TextIsSystemLiteral. An empty public literal probably passes too, since the doctype check applies TextIsPubidLiteral without testing for emptiness first.

The well-formedness test handler calls CheckWellformedness on signals, so it can now report these literals. Tests should pin down each bad literal alone, both bad together with the public one reported, a bad encoding winning over a bad literal, and empty literals passing. The doctype cases should give the same results as before, because the order and the arguments to Require are the same.

@@ -27,6 +27,16 @@
           Require(TextIsSystemLiteral(systemLiteral), XmlErrors::InvalidSystemLiteral, offendingText, systemLiteral))
     return kind;
   return Require(TextIsPubidLiteral(publicLiteral), XmlErrors::InvalidPubidLiteral, offendingText, publicLiteral);
+}
+
+// The document type's external identifier: public 67 before system 68, the reverse of
+// CheckLiterals. The doctype and the external subset share it, so both report the same literal.
+TXmlErrorKind CheckDoctypeLiterals(WideStringView systemLiteral, WideStringView publicLiteral,
+                                   WideString& offendingText) {
+  if (auto kind =
+          Require(TextIsPubidLiteral(publicLiteral), XmlErrors::InvalidPubidLiteral, offendingText, publicLiteral))
+    return kind;
+  return Require(TextIsSystemLiteral(systemLiteral), XmlErrors::InvalidSystemLiteral, offendingText, systemLiteral);
 }
 
 // An empty encoding or version counts as absent and passes. The encoding is tested before the
@@ -114,10 +124,7 @@
 TXmlErrorKind TXmlDoctypeSignal::Check(WideString& offendingText, WideString&) const {
   if (auto kind = Require(TextIsName(DeclaredRootName), XmlErrors::InvalidRootName, offendingText, DeclaredRootName))
     return kind;
-  if (auto kind =
-          Require(TextIsPubidLiteral(PublicLiteral), XmlErrors::InvalidPubidLiteral, offendingText, PublicLiteral))
-    return kind;
-  return Require(TextIsSystemLiteral(SystemLiteral), XmlErrors::InvalidSystemLiteral, offendingText, SystemLiteral);
+  return CheckDoctypeLiterals(SystemLiteral, PublicLiteral, offendingText);
 }
 
 TXmlErrorKind TXmlEndElementSignal::Check(WideString& offendingText, WideString&) const {
@@ -140,8 +147,10 @@
   return CheckEncodingAndVersion(DeclEncoding, DeclVersion);
 }
 
-TXmlErrorKind TXmlStartExtDtdSignal::Check(WideString&, WideString&) const {
-  return CheckEncodingAndVersion(DeclEncoding, DeclVersion);
+// The encoding and version are checked before the literals; only a bad literal sets offending text.
+TXmlErrorKind TXmlStartExtDtdSignal::Check(WideString& offendingText, WideString&) const {
+  if (auto kind = CheckEncodingAndVersion(DeclEncoding, DeclVersion)) return kind;
+  return CheckDoctypeLiterals(SystemLiteral, PublicLiteral, offendingText);
 }
 
 TXmlErrorKind TXmlStartDocumentFragmentSignal::Check(WideString&, WideString&) const {
